The wait window gives its message a single line of fixed width, so a longer message, typically one that names a file with its full path, is cut at the right edge and the user cannot read what is running. A long message should continue on further lines, even when it holds one very long word, with the window growing to fit and the elapsed time staying below it. The window should remain on the screen, should not shrink and grow again between messages of the same operation, and should return to its usual size for the next one.

The window is laid out once, in the constructor, with literal numbers: `setFixedSize(336, 110)` for the window, and `setGeometry(16, 20, 304, 20)` for both `Label1` and `PB`. `ShowWithText` and `SetText` then hand whatever string they receive to `Label1->setText` and look no further. `Label1` has word wrap off by default, so the text is drawn on one line and clipped at 304 pixels.

At the 13 pixel font set on `Label1`, 304 pixels hold a few dozen characters. That is enough for a short caption but not for one that carries a path. The title bar receives the same caption in `ShowWithText`, but it is no wider, and `SetText` does not update it. The end of a long message is therefore lost, and with a path the end is usually the file name, which is the part that matters.

The simplest remedy would be to elide the text with `QFontMetrics::elidedText`. I reject it because it still hides part of the message, only more politely. Widening the window is no better: its default place is computed for a fixed width, since `Left_defaut` subtracts 344 from the screen width, so a wider window would sit off centre. Growing downwards keeps the width and the left edge as they are.

A `QVBoxLayout` would be the usual Qt answer, but it would choose its own spacing and change the look of the window for ordinary messages. I prefer to keep the present coordinates and derive the rest from one variable, the height of the message. With a height of 20, the formula puts `Label2` at 20 + 20 + 20 = 60 and makes the window 60 + 20 + 30 = 110 high, which are exactly the present values.

Word wrap alone does not solve the path case. `QLabel` breaks plain text at word boundaries, and a Windows path without spaces offers few or none, so such a word would still run past the right edge. `TexteCoupable` therefore inserts a zero-width space, U+200B, inside words wider than the line. It cuts after the last `/` or `\` that fits, and at the last character that fits when there is no separator.

That function walks the text by grapheme with `QTextBoundaryFinder`, so that an accent written as a combining mark, or a surrogate pair, is not split from its base. A non-breaking space does not count as a place to break, because French text puts one before a colon and the label will not wrap there. The inner loop consumes at least one character on each turn, so it ends even when a single character is wider than the line.

There is one visible consequence for code that reads `Label1->text()`: when a word has been cut, the string contains the extra invisible characters. A text that fits the width is returned untouched, and so is a longer one made of ordinary words. The window title keeps the raw caption in every case.

The height comes from `QLabel::heightForWidth`, with a floor. Suppose `ShowWithText` receives a caption that needs three lines of 16 pixels. At present the label stays 20 pixels high, shows a clipped line, and the window stays 110 high. Under the new lines the label becomes 48 high, `Label2` moves to 20 + 48 + 20 = 88, and the window becomes 138 high.

As a second example, take a caption such as "Impression", which fits on one line of 16 pixels. Today it sits in a label 20 pixels high in a window 110 high. With the new code `heightForWidth` gives 16, the floor `HauteurLigne` raises it to 20, and `EcrireMessage` finds the label already at that height and returns without moving anything.

The floor differs between the two callers, and this is deliberate. An operation may call `SetText` for each file it handles, with names of varying length, and a window that resized both ways at each call would be unpleasant to watch. `SetText` therefore passes the current height of `Label1`, so the window can only grow during an operation. `ShowWithText` passes `HauteurLigne`, so each new message display starts from the usual size.

The bar needs the same care. `ShowWithBar` hides `Label1`, so it has to undo the growth left by an earlier message, otherwise the bar would stand above an empty space. It calls `Disposer` with one line. Conversely, `SetText` may be called while the bar is shown: the text is stored as it is today, but `EcrireMessage` sees that `Label1` is hidden and leaves the window alone. I test `isHidden` rather than `isVisible` because a child of a hidden window is not visible even though it is meant to appear, for instance while a message box has put the window away.

Both show functions call `Montrer` first today and fill the window afterwards. I move that call after the content, so that the window appears at its final size. `Montrer` probably ends in a show event that brings the window inside the screen, which is only useful if the size is already right. When the window is already on display, as during `SetText`, no such event occurs, so `EcrireMessage` calls `platform::RamenerDansEcran` itself once the size has changed.

`RamenerDansEcran` changes nothing for a window already inside the work area, so in the common case only the bottom edge moves. Near the bottom of the screen the window moves up and stays there afterwards, which seems acceptable to me. I set no maximum on the number of lines: if a message were taller than the screen, that function keeps the top-left corner showing, so the start of the text would still be readable.

A test should pin the geometry rather than the pixels of the text, since fonts differ between machines. A short caption should leave the window at 336 by 110 with `Label2` at 60. A caption of many words should make it taller, with the distance between `Label1` and `Label2` unchanged, and a shorter `SetText` after it should keep that height. A following `ShowWithBar` should restore 110. For a long path without spaces, removing U+200B from `Label1->text()` should give back the original string, and the window should have grown.

@@ -6,37 +6,116 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/qt/PlaceEcran.h"
 #include "primitives/widgets/PompeMessages.h"
+
+namespace {
+
+// The layout, in pixels: the bar or the message on top, the elapsed time
+// under it. A message of one line gives the usual window, 336 x 110.
+constexpr int LargeurFenetre = 336;
+constexpr int Marge = 16;
+constexpr int LargeurContenu = LargeurFenetre - 2 * Marge;
+constexpr int HautMessage = 20;
+constexpr int HauteurLigne = 20;
+constexpr int EcartDuree = 20;
+constexpr int BasFenetre = 30;
+
+// A zero-width space: nothing to see, but the line may break there.
+constexpr QChar CoupurePossible(0x200B);
+
+// The text with places to break inside the words wider than a line (a path
+// has no space): after a folder when one fits, else after the last character
+// that fits. A text without such a word comes back as it is.
+QString TexteCoupable(const QString& texte, const QFontMetrics& metrique, int largeur)
+{
+    if (metrique.horizontalAdvance(texte) <= largeur)
+        return texte;
+    QString resultat;
+    QString morceau; // what follows the last place to break
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    auto debut = bornes.position();
+    for (auto fin = bornes.toNextBoundary(); fin != -1; fin = bornes.toNextBoundary()) {
+        const QString signe = texte.mid(debut, fin - debut);
+        debut = fin;
+        // The label does not break at a non-breaking space.
+        if (signe.at(0).isSpace() && signe.at(0) != QChar(QChar::Nbsp)) {
+            resultat += morceau;
+            resultat += signe;
+            morceau.clear();
+            continue;
+        }
+        while (!morceau.isEmpty() && metrique.horizontalAdvance(morceau + signe) > largeur) {
+            auto coupe = std::max(morceau.lastIndexOf(QLatin1Char('/')),
+                                  morceau.lastIndexOf(QLatin1Char('\\'))) + 1;
+            if (coupe == 0)
+                coupe = morceau.size();
+            resultat += morceau.left(coupe);
+            resultat += CoupurePossible;
+            morceau = morceau.mid(coupe);
+        }
+        morceau += signe;
+    }
+    return resultat + morceau;
+}
+
+// Places the message and the elapsed time, and sizes the window, for a
+// message of this height.
+void Disposer(TWait& w, int hauteurMessage)
+{
+    const int hautDuree = HautMessage + hauteurMessage + EcartDuree;
+    w.Label1->setGeometry(Marge, HautMessage, LargeurContenu, hauteurMessage);
+    w.Label2->setGeometry(Marge, hautDuree, LargeurContenu, HauteurLigne);
+    w.setFixedSize(LargeurFenetre, hautDuree + HauteurLigne + BasFenetre);
+}
+
+// Writes the message and gives it the height its lines need, at least
+// `hauteurMin`. Under the bar the message is hidden and takes no room.
+void EcrireMessage(TWait& w, const QString& texte, int hauteurMin)
+{
+    w.Label1->setText(TexteCoupable(texte, w.Label1->fontMetrics(), LargeurContenu));
+    if (w.Label1->isHidden())
+        return;
+    const int hauteur = std::max(hauteurMin, w.Label1->heightForWidth(LargeurContenu));
+    if (hauteur == w.Label1->height())
+        return;
+    Disposer(w, hauteur);
+    // Grown where it stands, it may pass the bottom of the screen.
+    if (w.isVisible())
+        platform::RamenerDansEcran(&w);
+}
+
+} // namespace
 
 TWait::TWait(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
     setObjectName(QStringLiteral("Wait"));
     setWindowTitle(QStringLiteral("Wait"));
     setAttribute(Qt::WA_QuitOnClose, false);
-    setFixedSize(336, 110);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont f = Label1->font();
     f.setPixelSize(13);
     Label1->setFont(f);
-    Label1->setGeometry(16, 20, 304, 20);
+    Label1->setWordWrap(true);
 
     PB = new QProgressBar(this);
     PB->setObjectName(QStringLiteral("PB"));
     PB->setRange(0, 100);
     PB->setValue(0);
     PB->setTextVisible(false);
-    PB->setGeometry(16, 20, 304, 20);
+    PB->setGeometry(Marge, HautMessage, LargeurContenu, HauteurLigne);
 
     Label2 = new QLabel(QStringLiteral("Durée"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(16, 60, 304, 20);
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    Disposer(*this, HauteurLigne);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(1000);
@@ -105,30 +184,36 @@
 
 void TWait::ShowWithBar(const std::string& caption, bool avecDuree)
 {
-    Montrer();
     setWindowTitle(QString::fromStdString(caption));
     Label2->clear();
     Label2->setVisible(avecDuree);
     PB->setVisible(true);
     Label1->setVisible(false);
+    // The bar takes one line, whatever the last message took.
+    Disposer(*this, HauteurLigne);
+    Montrer();
     TraiterMessages();
 }
 
 void TWait::ShowWithText(const std::string& caption, bool avecDuree)
 {
-    Montrer();
-    setWindowTitle(QString::fromStdString(caption));
+    const QString texte = QString::fromStdString(caption);
+    setWindowTitle(texte);
     PB->setVisible(false);
     Label1->setVisible(true);
-    Label1->setText(QString::fromStdString(caption));
+    EcrireMessage(*this, texte, HauteurLigne);
     Label2->clear();
     Label2->setVisible(avecDuree);
+    // Shown last, it appears at its final size.
+    Montrer();
     TraiterMessages();
 }
 
 void TWait::SetText(const std::string& s)
 {
-    Label1->setText(QString::fromStdString(s));
+    // The window only grows during an operation: it would jump at each text
+    // if it also shrank.
+    EcrireMessage(*this, QString::fromStdString(s), Label1->height());
     TraiterMessages();
 }
 
